HTML mail comes out of the intake badly damaged. Tags turn into spaces, so paragraphs and line breaks run together. Character references such as &amp;eacute; stay as written, and style sheets, scripts and the page title are mixed into the request. A plain "<" swallows text up to the next ">". A non-UTF-8 page that names its charset only in a meta tag comes out empty. An HTML part should read roughly as a mail program shows it: line breaks from the markup rather than the source, common references decoded, bold or linked words unsplit, and no page machinery.

The HTML step today is stripTags, a loop with one flag, inTag. It drops what stands between '<' and '>', writes one space for each '>', and copies the rest. That is enough to hide the markup, but it also discards what the markup says about layout, and it knows nothing of character references, comments or elements whose content is not meant to be read.

Take `<p>Minutes &amp; agendas</p><p>Caf&eacute; permits</p>`. The present loop returns ` Minutes &amp; agendas  Caf&eacute; permits `, which is one line with both references still encoded. The result I want is `Minutes & agendas`, a blank line, then `Café permits`. This matters beyond looks, because the intake takes this text as the records wanted and splits it into lines when it searches for a signer's name. A signature that is set off only by tags has no line of its own today.

The second problem is page content that no reader sees. For `<style>p{margin:0}</style>Fees &lt; 5` the loop gives ` p{margin:0} Fees &lt; 5`, because only the tags themselves are skipped. The new htmlToText moves from an opening style, script or title tag straight to its closing tag, so the result is `Fees < 5`. If the closing tag is missing, it goes on after the opening tag, since losing the whole request would be worse than showing some CSS.

The third problem is a bare '<'. In `Fees < 5 <b>and</b> copies` the flag is set at the first '<' and cleared at the '>' of the b tag, so the 5 disappears. I treat '<' as a tag only when a letter, '/', '!' or '?' follows it, which gives `Fees < 5 and copies`. A '>' outside a tag is now also kept as text, where the present loop turns it into a space.

I considered keeping the loop and replacing a few tags with "\n" before it runs. That would leave the source's own line wrapping in the text, and each further rule would need another pass over the string. Decoding references in a separate pass is also risky: if it came before the tags were removed, `&lt;b&gt;` would turn into a tag and vanish. A single walk that handles tags, references and white space together decodes each reference once, so `&amp;lt;` ends up as `&lt;`, as it should.

White space and breaks go through a small class, TextLines. It holds a pending space and a pending number of breaks, and writes them only when another character arrives. Runs of blanks therefore become one space, and nothing is left hanging at the start or the end. A br adds one break up to a limit of two, while a block edge raises the count to at least one or two. So `a<br></div><div>b` gives one line break, and two br tags in a row give a blank line.

Tags fall into four groups. Paragraphs, headings, lists, quotations and pre ask for a blank line, and div, tr, li and similar ones ask for a new line. Common inline tags such as b, a and span leave no trace, so `<b>re</b>quest` stays one word instead of becoming ` re quest`. Anything else, including table cells and names I do not list, still gives a space. I prefer that default because an unknown tag is more likely to separate two words than to stand inside one.

Inside pre the source's line ends do carry meaning, so there a newline counts as a break, and spaces and tabs are copied. An encoded part may bring its own "\r\n" once it is decoded, so the text passes through normaliseNewlines just before htmlToText. That way the walk has only "\n" to deal with, whatever the transfer encoding was.

References need a limit. readReference looks for the ';' within twelve characters starting at the '&', which leaves room for nine decimal or eight hexadecimal digits. Both fit in a 32-bit unsigned, so the arithmetic cannot overflow. Without a ';' in that window, or with an unknown name, the '&' is kept, so `R&D` is unchanged. A non-breaking space written as a reference becomes an ordinary space, and a soft hyphen written that way is dropped, since neither helps in a draft.

Numeric references go further than appendUtf8 does today. Its last branch writes three bytes, and its comment promises nothing above 0xFFFF, but `&#128512;` is 0x1F600. I give it a four-byte branch, which turns that value into F0 9F 98 80. Surrogates, values above 0x10FFFF and control characters below 0x20 that are not white space are refused in numericReference, and the reference then stays as written.

Mail also contains references such as `&#146;`, meant as a windows-1252 apostrophe rather than as control character 0x92. The table for that already exists inside toUtf8, local to its charset branch. I would rather move it into cp1252CodePoint and call that from both places than copy 32 values. toUtf8 gives the same results as before, because the range test moves together with the table. `&#146;` then yields 0x2019.

The charset gap sits earlier, in readablePart. When the Content-Type has no charset parameter, toUtf8 receives an empty name and takes it as UTF-8. A page with the single byte E9 fails that check, value_or finds the bytes invalid too, and the result is "". I look for a charset in the page's meta tags, but only when the header names none and the bytes are not valid UTF-8. A page that is valid UTF-8 despite a stale meta tag is therefore kept, and a charset in the header still comes first.

Some damaged input keeps a modest fallback. A '>' inside a quoted attribute value no longer ends the tag, but if the quote is never closed, tagEnd takes the first '>' instead. An unclosed comment is likewise treated as an ordinary tag up to its '>', as the present loop does. A tag without any '>' still drops the rest of the text, also as today.

Tests should pin the three example strings above with their exact results, then `<b>re</b>quest`, `R&D`, `&amp;lt;`, `&#146;` and `&#128512;`. One test should wrap a sentence over two source lines and expect a single line, and its twin inside pre should keep both. For the charset, a quoted-printable page with =E9 and an iso-8859-1 meta tag should give é, and the same tag on a page with =C3=A9 should give é as well. Any existing check that compares HTML output including its spaces would have to be looked at, though the intake trims the result, so most probably do not depend on the outer ones.

@@ -2,7 +2,8 @@
  * Reads pasted or saved e-mail text without a full MIME library. splitMessage cuts a text at its
  * first blank line into a header map and a body, and serves both whole messages and the parts of a
  * multipart body. readableText then follows the content types down to one readable part and undoes
- * its transfer encoding, then its charset, then its HTML tags. Header values take a separate path
+ * its transfer encoding, then its charset, and last turns HTML into the lines a reader would see.
+ * Header values take a separate path
  * through decodeEncodedWords, which shares the same decoders. The searches look for "\n" only, so
  * the text has to go through normaliseNewlines first.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "core/util.h"
 
@@ -21,19 +24,34 @@
 
 bool isAlnum(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
 
-// Writes one to three bytes, enough for code points up to 0xFFFF; toUtf8, the caller, passes
-// nothing higher. For example 0xE9 becomes C3 A9.
+// Writes one to four bytes. The callers pass code points up to 0x10FFFF and no surrogates. For
+// example 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// 0x80-0x9f as windows-1252 has them; every other value, the rest of Latin-1 included, maps to
+// itself.
+unsigned cp1252CodePoint(unsigned c) {
+  static constexpr std::array<unsigned, 32> table = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+                                                     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  return c >= 0x80 && c < 0xA0 ? table[c - 0x80] : c;
 }
 
 // Bytes in a named charset as UTF-8; nullopt for a charset this reader does not know.
@@ -46,13 +64,8 @@
     return bytes;
   }
   if (cs == "iso-8859-1" || cs == "latin1" || cs == "iso_8859-1" || cs == "windows-1252" || cs == "cp1252") {
-    // 0x80-0x9f as windows-1252 has them; the rest of Latin-1 maps to itself
-    static constexpr std::array<unsigned, 32> cp1252 = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
-                                                        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     std::string out;
-    for (unsigned char c : bytes) appendUtf8(out, c >= 0x80 && c < 0xA0 ? cp1252[c - 0x80] : c);
+    for (unsigned char c : bytes) appendUtf8(out, cp1252CodePoint(c));
     return out;
   }
   return std::nullopt;
@@ -131,22 +144,213 @@
   return trim(v.substr(0, v.find(';')));
 }
 
-std::string stripTags(const std::string& html) {
-  std::string out;
-  bool inTag = false;
-  for (char c : html) {
-    if (c == '<')
-      inTag = true;
-    else if (c == '>')
-      inTag = false, out += ' ';
-    else if (!inTag)
-      out += c;
-  }
-  return out;
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The code point of a numeric reference, given as "233" or "xE9"; nullopt when that is no number
+// or stands for nothing a text can hold. The caller passes at most nine characters, so the value
+// fits.
+std::optional<unsigned> numericReference(std::string_view digits) {
+  const bool hex = digits.starts_with("x") || digits.starts_with("X");
+  if (hex) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  unsigned cp = 0;
+  for (char c : digits) {
+    const int value = hexValue(c);
+    if (value < 0 || (!hex && value > 9)) return std::nullopt;
+    cp = cp * (hex ? 16 : 10) + unsigned(value);
+  }
+  // Mail programs write 0x80-0x9f in their windows-1252 sense, as in "&#146;" for an apostrophe.
+  cp = cp1252CodePoint(cp);
+  if (cp < 0x20 && !std::isspace(int(cp))) return std::nullopt;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  return cp;
+}
+
+// The code point of a named reference; nullopt for a name this reader does not know. Case counts:
+// "Eacute" and "eacute" are two letters.
+std::optional<unsigned> namedReference(std::string_view name) {
+  // 0xA0-0xFF in order, so the position gives the code point
+  static constexpr std::array<std::string_view, 96> latin1 = {
+      "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+      "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+      "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+      "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+      "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+      "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+      "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+      "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+      "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+      "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+      "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+      "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+  struct Named {
+    std::string_view name;
+    unsigned cp;
+  };
+  static constexpr std::array<Named, 24> others = {{
+      {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+      {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+      {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+      {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026},
+      {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},  {"trade", 0x2122},
+  }};
+  for (const Named& n : others)
+    if (n.name == name) return n.cp;
+  const auto it = std::find(latin1.begin(), latin1.end(), name);
+  if (it == latin1.end()) return std::nullopt;
+  return 0xA0 + unsigned(it - latin1.begin());
+}
+
+// The code point of the character reference whose '&' is at `i`, with `i` moved to its ';'.
+// Anything else gives nullopt and leaves `i` alone, so "R&D" can stay as written.
+std::optional<unsigned> readReference(std::string_view html, std::size_t& i) {
+  // Twelve characters hold every known name, and at most nine digits.
+  const auto semi = html.substr(i, 12).find(';');
+  if (semi == std::string_view::npos) return std::nullopt;
+  const std::string_view name = html.substr(i + 1, semi - 1);
+  const auto cp = name.starts_with("#") ? numericReference(name.substr(1)) : namedReference(name);
+  if (cp) i += semi;
+  return cp;
+}
+
+// A '<' opens a tag only before a letter or one of "/!?"; the one in "a < b" is text.
+bool startsTag(std::string_view html, std::size_t i) {
+  if (html[i] != '<' || i + 1 >= html.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(html[i + 1]);
+  return std::isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the '>' that ends the tag at `start`; npos without one.
+std::size_t tagEnd(std::string_view html, std::size_t start) {
+  char quote = 0;
+  for (std::size_t i = start + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+      // Only a quote right after '=' opens a value, so a stray one does no harm.
+      quote = c;
+    }
+  }
+  // A quote that is never closed must not take the rest of the message with it.
+  return html.find('>', start);
+}
+
+// Collects shown text. A run of white space counts as one space, and spaces and line breaks wait
+// until more text follows, so none is left at the start or the end.
+class TextLines {
+ public:
+  void put(char c) {
+    if (!text_.empty()) {
+      if (breaks_ > 0)
+        text_.append(breaks_, '\n');
+      else if (space_)
+        text_ += ' ';
+    }
+    breaks_ = 0;
+    space_ = false;
+    text_ += c;
+  }
+  void space() { space_ = true; }
+  // Two breaks make one blank line; further ones add nothing.
+  void lineBreak() { breaks_ = std::min<std::size_t>(breaks_ + 1, 2); }
+  // The edges of neighbouring blocks share their breaks instead of adding them up.
+  void blockEdge(std::size_t breaks) { breaks_ = std::max(breaks_, breaks); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t breaks_ = 0;
+  bool space_ = false;
+};
+
+// HTML as the plain lines a reader would see. Line breaks come from the markup; those of the
+// source count as spaces, except inside <pre>. `html` has "\n" line ends.
+std::string htmlToText(const std::string& html) {
+  // Same length as `html`, so positions hold for both.
+  const std::string lower = lowerAscii(html);
+  TextLines out;
+  bool pre = false;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
+    if (startsTag(html, i)) {
+      if (html.compare(i, 4, "<!--") == 0) {
+        const auto close = html.find("-->", i + 2);
+        if (close != std::string::npos) {
+          i = close + 2;
+          continue;
+        }
+        // An unclosed comment is taken as a tag that ends at its first '>'.
+      }
+      const auto end = tagEnd(html, i);
+      if (end == std::string::npos) break;
+      const bool closing = html[i + 1] == '/';
+      const std::size_t from = i + (closing ? 2 : 1);
+      std::size_t to = from;
+      while (to < end && std::isalnum(static_cast<unsigned char>(lower[to]))) ++to;
+      const std::string name = lower.substr(from, to - from);
+      i = end;
+      if (!closing && isOneOf(name, {"style", "script", "title"})) {
+        // Goes on at the closing tag; without one, the text that follows is kept.
+        const auto close = lower.find("</" + name, end);
+        if (close != std::string::npos) i = close - 1;
+      } else if (name == "br") {
+        out.lineBreak();
+      } else if (isOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "blockquote", "pre"})) {
+        out.blockEdge(2);
+        if (name == "pre") pre = !closing;
+      } else if (isOneOf(name, {"div", "table", "tr", "li", "dl", "dt", "dd", "hr", "address", "section", "article",
+                                "header", "footer", "center", "form", "body"})) {
+        out.blockEdge(1);
+      } else if (!isOneOf(name, {"a", "abbr", "b", "big", "code", "del", "em", "font", "i", "ins", "mark", "s", "small",
+                                 "span", "strike", "strong", "sub", "sup", "u", "wbr"})) {
+        // Table cells and unknown tags keep their neighbours apart.
+        out.space();
+      }
+    } else if (c == '&') {
+      const auto cp = readReference(html, i);
+      if (!cp) {
+        out.put(c);
+      } else if (*cp == 0xA0 || (*cp < 0x80 && std::isspace(int(*cp)))) {
+        out.space();
+      } else if (*cp != 0xAD) {  // a soft hyphen is not shown
+        std::string utf8;
+        appendUtf8(utf8, *cp);
+        for (char byte : utf8) out.put(byte);
+      }
+    } else if (std::isspace(static_cast<unsigned char>(c)) && !pre) {
+      out.space();
+    } else if (c == '\n') {
+      out.lineBreak();
+    } else {
+      out.put(c);
+    }
+  }
+  return out.text();
+}
+
+// The charset an HTML page names in a <meta> tag, either as its own attribute or within
+// content="text/html; charset=..."; empty without one.
+std::string metaCharset(const std::string& html) {
+  const std::string lower = lowerAscii(html);
+  for (auto at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 1)) {
+    const std::string tag = lower.substr(at, lower.find('>', at) - at);
+    const std::string key = "charset=";
+    auto from = tag.find(key);
+    if (from == std::string::npos) continue;
+    from = tag.find_first_not_of("\"' ", from + key.size());
+    if (from == std::string::npos) continue;
+    return tag.substr(from, tag.find_first_of("\"'; />", from) - from);
+  }
+  return "";
 }
 
 // The readable text of a (part of a) message: its first text/plain part, else text/html
-// without tags, with its transfer encoding and charset undone.
+// laid out as plain lines, with its transfer encoding and charset undone.
 std::string readablePart(const MailHeaders& headers, const std::string& body, int depth = 0) {
   auto get = [&](const char* k) {
     auto it = headers.find(k);
@@ -197,14 +401,20 @@
   // an 8-bit part is decoded by its declared charset; one that is UTF-8 already arrived as
   // text (the desk reads the file before handing it over) and is not decoded twice
   const bool encoded = cte == "base64" || cte == "quoted-printable";
+  const bool html = lowerType.starts_with("text/html");
+  std::string charset = headerParam(type, "charset");
+  // The page itself is asked only when the header is silent and the bytes are not UTF-8, so a
+  // UTF-8 page with an outdated <meta> tag is not damaged.
+  if (html && charset.empty() && !isValidUtf8(bytes)) charset = metaCharset(bytes);
   // An undecoded part that is valid UTF-8 is kept as is. Otherwise the declared charset is
   // applied; if that fails, the bytes are kept only when they are valid UTF-8, so the result does
   // not carry broken text into the draft.
   std::string text = !encoded && isValidUtf8(bytes)
                          ? bytes
-                         : toUtf8(bytes, headerParam(type, "charset")).value_or(isValidUtf8(bytes) ? bytes : "");
-  // Comes after decoding, since the tags themselves may be encoded.
-  if (lowerType.starts_with("text/html")) text = stripTags(text);
+                         : toUtf8(bytes, charset).value_or(isValidUtf8(bytes) ? bytes : "");
+  // Comes after decoding, since the tags themselves may be encoded. A decoded part can bring
+  // "\r\n" line ends of its own.
+  if (html) text = htmlToText(normaliseNewlines(text));
   return text;
 }
 
